The tests for the headless player's command line leave several options unchecked. `--trace` and a second `--png` are passed in, but nothing checks what is read from them. `--aspect 4:3`, `--check-invariants` and `--help` are not passed at all, so any of them could stop working without a failing test.

Please have the tests pin down what these options give, alone and, for `--aspect 4:3` and `--check-invariants`, together with others. Also check that a bare command line plays, holds, writes, checks and reports nothing. The player's behaviour must stay as it is.

The options test passes one long `argv` and then compares fields of `HeadlessOptions`. That `argv` contains `--trace t.jsonl` and two `--png` requests, `250.5:a.png` and `0:b.png`. After the size check on `pngs`, only element 0 is compared before the checks move on to `gif_path`. A second request stored with a wrong time or path therefore passes, as long as the list has two entries.

The value of `--trace` is in a similar position. If the parser accepted the option and discarded its value, `ParseHeadlessOptions` would still return true and the field comparisons around the pictures would still hold. With the new comparison, `trace_path` would be the empty string where `t.jsonl` is expected, and the test would fail. For the second picture I expect a time of 0 and the path `b.png`. Zero is a useful time here because it is the very start of the run, and a parser could mistake it for a missing value.

`HeadlessOptions` also has three booleans that the long `argv` never touches: `window_shape` for `--aspect 4:3`, `check_invariants` for `--check-invariants`, and `help` for `--help`. They are false by default, and a parser that recognised the words but set nothing would leave them false. I want a check that each option turns on its own field and leaves the other two alone, because setting the wrong boolean is an easy slip when such branches look alike.

I could append these options to the existing `argv`, but one run with everything switched on cannot tell a correct parser from one that swaps two of the booleans, since all three would end up true anyway. `--help` also belongs in a run of its own, as it asks for the usage text and no run at all. So I prefer a separate test with a small table, where each row holds the arguments and the expected values of the three booleans and of `until`. The table sits just before the existing test, so the opening comment, which says that the last test covers the command line, has to speak of the last two tests.

The rows isolate each option first. `--png 0:a.png --aspect 4:3` must give `window_shape` true and the other two false. I include the picture because the option describes the shape of pictures, so the row is a realistic command line. `--check-invariants` alone must set only `check_invariants`, and `--help` alone must set only `help`. In these three rows `until` must stay at `kDefaultUntil`.

The last row combines options: `--check-invariants --until 20 --png 0:a.png --aspect 4:3`. It must give both `window_shape` and `check_invariants` as true, `help` as false and `until` as `20 * kMs`, which is 20'000'000'000 picoseconds. The position of `--until` matters. If `--check-invariants` wrongly took the next word as its value, it would swallow `--until`, and then either the parse would fail or `until` would keep its default. Both outcomes break the row.

The bare command line needs the opposite check. Today the lines for it compare `until` with ten minutes and require `heap_bytes` to be empty. I add that the key script, trace, GIF and WAV paths are empty, that no keys are held and no pictures are requested, that the three booleans are false, and that `memory_report` is 0, which the declaration defines as no memory lines. A default that changed by accident would otherwise turn on output that nobody asked for.

I leave a non-zero `--memory-report` value out of the table, because the declaration calls it an interval without giving the unit of the argument, and that still has to be checked before a test fixes it. I also compare no message texts, since none of the new cases is a refusal. A failing row prints its arguments through `testing::PrintToString`, so it can be identified without counting rows. Everything the new checks expect follows from the declared meaning of the fields, so the parser itself should need no change.

@@ -3,8 +3,8 @@
  * and sent bytes written as lines that parse back to the same. The tests compare flat lists of
  * time and byte, so how a script stores them inside stays free, apart from a bound on its memory.
  * Bad scripts must give the number of the first wrong line and a message that is fit for a
- * terminal. The last test covers the headless player's command line, which takes times in the same
- * milliseconds and keys by name.
+ * terminal. The last two tests cover the headless player's command line, which takes times in the
+ * same milliseconds and keys by name.
  */
 #include "host/common/key_script.h"
 
@@ -221,6 +221,35 @@
   EXPECT_EQ(Bytes(read), sent);
 }
 
+// Each option that turns something on sets its own field and leaves the others off. In the last
+// case --until follows --check-invariants and is still read, so that switch takes no value.
+TEST(HeadlessOptions, TurnOnOnlyWhatIsNamed) {
+  struct Case {
+    std::vector<const char*> args;
+    bool window_shape;
+    bool check_invariants;
+    bool help;
+    MachineTime until;
+  };
+  const Case cases[] = {
+      {{"x", "--png", "0:a.png", "--aspect", "4:3"}, true, false, false, kDefaultUntil},
+      {{"x", "--check-invariants"}, false, true, false, kDefaultUntil},
+      {{"x", "--help"}, false, false, true, kDefaultUntil},
+      {{"x", "--check-invariants", "--until", "20", "--png", "0:a.png", "--aspect", "4:3"},
+       true, true, false, 20 * kMs},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    HeadlessOptions o;
+    std::string error;
+    ASSERT_TRUE(ParseHeadlessOptions(static_cast<int>(c.args.size()), c.args.data(), o, error)) << error;
+    EXPECT_EQ(o.window_shape, c.window_shape);
+    EXPECT_EQ(o.check_invariants, c.check_invariants);
+    EXPECT_EQ(o.help, c.help);
+    EXPECT_EQ(o.until, c.until);
+  }
+}
+
 TEST(HeadlessOptions, ReadEveryOptionAndRefuseBadOnes) {
   const char* argv[] = {"paddle13-headless", "--keys", "k.txt", "--hold", "Enter", "--hold", "LCtrl",
                         "--until", "1500", "--trace", "t.jsonl", "--png", "250.5:a.png", "--png", "0:b.png",
@@ -235,6 +264,10 @@
   ASSERT_EQ(o.pngs.size(), 2u);
   EXPECT_EQ(o.pngs[0].when, 250 * kMs + 500'000'000);
   EXPECT_EQ(o.pngs[0].path, "a.png");
+  // Time 0 is a picture of the very start, not a missing time.
+  EXPECT_EQ(o.pngs[1].when, 0);
+  EXPECT_EQ(o.pngs[1].path, "b.png");
+  EXPECT_EQ(o.trace_path, "t.jsonl");
   EXPECT_EQ(o.gif_path, "g.gif");
   EXPECT_EQ(o.wav_path, "w.wav");
   EXPECT_EQ(o.self_path, "me");
@@ -249,6 +282,17 @@
   // Without --until a run ends at ten minutes of machine time.
   EXPECT_EQ(defaults.until, 600000 * kMs);
   EXPECT_FALSE(defaults.heap_bytes.has_value());
+  // Nothing is played, held, written, checked or reported unless an option asks for it.
+  EXPECT_EQ(defaults.keys_path, "");
+  EXPECT_TRUE(defaults.holds.empty());
+  EXPECT_EQ(defaults.trace_path, "");
+  EXPECT_TRUE(defaults.pngs.empty());
+  EXPECT_EQ(defaults.gif_path, "");
+  EXPECT_EQ(defaults.wav_path, "");
+  EXPECT_FALSE(defaults.window_shape);
+  EXPECT_FALSE(defaults.check_invariants);
+  EXPECT_EQ(defaults.memory_report, 0);
+  EXPECT_FALSE(defaults.help);
 
   // In turn: a missing value, a time that is no number, a picture without a path or with a bad
   // time, an unknown key, a negative size, an unknown option and a stray word.
